The region outline tests leave several promises unchecked. No region there tells ALTERNATE from WINDING, so an outline filled by the wrong rule would pass. Nothing checks that cutting a region's pixels to a device box leaves its outlines whole. Sharing is checked only from an ellipse to one narrowing of it, and pixels-only operands are missing on the left of an RGN_AND and in an RGN_COPY. Please cover these, along with outline order and moved regions. Vector pages clip by these outlines, so a slip would draw wrongly without any test failing.

The outlines are what a vector page receives as its clip, while the pixels are what hit tests and raster drawing use. The two must describe the same area, and the tests exist to keep them together. The shapes they use are simple, though, and several ways for the two to drift apart go unnoticed.

The largest gap is the fill mode. `Diamond` is a single convex loop, so ALTERNATE and WINDING give the same area for it. The two-polygon case just above the round rectangle expects `{8}`, which is a count of points, and a count says nothing about which rule fills them. A region built with WINDING whose path is filled odd-even would pass there.

To make the mode matter I need one loop inside another, both running the same way round. Nested squares look like the obvious choice, but they are a poor one. Under WINDING they fill to a plain square, which one rectangle describes. The outlines are kept only while they are no longer than the rectangles, so ten points would probably be dropped in favour of that one rectangle, and there would be no outline left to check.

Nested diamonds avoid that. The outer loop takes the same four points as `Diamond`, and the inner one runs (500, 200), (650, 300), (500, 400), (350, 300), in the same direction. Slanted edges mean roughly one rectangle for each of some four hundred rows, so ten points are cheap by comparison and the outline stays in both modes. Each closed diamond has five points, which makes the expected table entry `{10}` for either mode.

Take the pixel (500, 300), the middle of both diamonds. Under ALTERNATE it is crossed by two loops and lies in a hole, so `PtInRegion` answers false, and the outline must not contain (500.5, 300.5). Under WINDING the winding number there is two, so both answers must be true. The pixel (500, 150) lies between the loops and is held in both modes. With today's cases a wrong rule at the centre goes unseen; with these it fails at once.

I also put both nested regions into the array that already holds the ellipse, the rectangle and the plain diamond. That array feeds the comparison of outlines with pixels, so a wrong fill rule would show up over the whole inner diamond and not merely at one sample point. The focused test still earns its place, because its failure names the fill mode directly.

The next gap is `CutTo`. Its contract in the region class is that only the pixels are limited to the box and the outlines stay as they are, since a device draws nothing beyond its edges. That makes it different from an RGN_AND with a rectangle, which adds an outline. The difference is easy to lose if someone later writes one in terms of the other, so it deserves a test of its own.

I use three boxes on the ellipse narrowed by the diamond. The box (0, 0, 500, 300) takes a corner. The box (0, 300, 1000, 1) leaves a single row, which is the telling case: one row needs very few rectangles, so a length check applied after the cut would throw the outlines away. The third box reaches well beyond the region, so nothing is lost. In each case the pixels must equal `intersected(Box)` of the original pixels, and the outlines must equal the original ones.

`SameShape` compares pixels and outlines together, so after a cut it should be true exactly when the box contains the whole bounding rectangle. I compute that expectation from the bounding rectangle instead of writing down edges, because the exact last row and column of an ellipse's pixels are a detail I don't want this test to rest on. The list comparisons go through `EXPECT_TRUE` with `==`, which keeps gtest from having to print painter paths.

For sharing, the present checks go from `Ring` to `Narrowed`, back again, and from a few unrelated regions. They never go from a region that already has more than one outline to a longer one. A `SharedOutlines` that looked only at the first outline would satisfy the unrelated-region checks next to it, yet it would return 1 for a longer chain, and a page would then be given outlines it already holds.

A chain fixes this. The two table entries for repeated narrowing already build one, with the same loop written twice and only the bound differing between 3 and 4. I move that loop into a helper taking the number of rectangles and let both entries call it. Their expectations stay `{13, 5, 5, 5}` and `{}`. I name them by the number of shapes, since three rectangles on an ellipse make four shapes, which is also how the comment above them counts.

With the helper I can compare every pair along the chain, from zero to `MaxOutlines` rectangles. From one rectangle to three, both of the first region's outlines lead, so the answer is 2. From three to four it is 0, because the fifth shape sends the region over to its rectangles and there is nothing left to go on from. Equal or shorter targets also give 0. Two further checks cover regions that look related but are not: the ring moved by one pixel, and the ellipse narrowed by a rectangle instead of the diamond.

In the table I add the combinations whose operands are the other way round. The polygon combined with the ellipse by RGN_AND should give `{5, 13}`, because order matters to a page that continues from a leading run. Pixels alone on the left must leave no outlines, since the ellipse by itself would describe a larger area than the region. An RGN_COPY of pixels alone must not pick up outlines from the ignored second operand.

Finally, I add a moved region to the pixel comparison, shifted by (-700, -250) so that part of it has negative coordinates. Comparing bounding boxes alone would not catch an outline that moves but no longer matches its pixels. I considered calling `PolygonContains` here as well, but it answers from the polygon without building a region, so it has no outlines and belongs elsewhere. Everything I need is already declared by the region class, and the checks follow from its stated contract, so no production code has to change.

@@ -16,6 +16,31 @@
 const std::vector<TPoint> Diamond{{500, 100}, {800, 300}, {500, 500}, {200, 300}};
 
 Region Ellipse() { return Region::CreateEllipticRgn(0, 0, 1000, 600); }
+
+// One diamond within another, both running the same way round: ALTERNATE
+// leaves the inner one out, WINDING fills it.
+Region NestedDiamonds(int FillMode)
+{
+  const std::vector<TPoint> P{{500, 100}, {800, 300}, {500, 500}, {200, 300},
+                              {500, 200}, {650, 300}, {500, 400}, {350, 300}};
+  const int Counts[] = {4, 4};
+  return Region::CreatePolyPolygonRgn(P, Counts, FillMode);
+}
+
+Region Moved(Region R, int DX, int DY)
+{
+  R.Offset(DX, DY);
+  return R;
+}
+
+// The ellipse narrowed by so many rectangles, each a pixel further in.
+Region NarrowedTimes(int Times)
+{
+  Region R = Ellipse();
+  for (int i = 0; i < Times; ++i)
+    R.Combine(R, Region::CreateRectRgn(i, i, 1000 - i, 600 - i), RGN_AND);
+  return R;
+}
 
 Region Combined(const Region& A, const Region& B, int Mode)
 {
@@ -46,6 +71,8 @@
        return Region::CreatePolyPolygonRgn(P, Counts, WINDING);
      },
      {8}},
+    {"polygon in polygon, alternate", [] { return NestedDiamonds(ALTERNATE); }, {10}},
+    {"polygon in polygon, winding", [] { return NestedDiamonds(WINDING); }, {10}},
     {"round rectangle", [] { return Region::CreateRoundRectRgn(0, 0, 400, 300, 40, 40); }, {17}},
     // Two rows of pixels say it shorter than thirteen points.
     {"tiny ellipse", [] { return Region::CreateEllipticRgn(0, 0, 2, 2); }, {}},
@@ -77,21 +104,17 @@
      [] { return Combined(Ellipse(), Region::CreateRectRgn(2000, 0, 2100, 10), RGN_AND); },
      {}},
     // Narrowed again and again: the rectangles past four shapes.
-    {"four narrowings",
-     [] {
-       Region R = Ellipse();
-       for (int i = 0; i < 3; ++i)
-         R.Combine(R, Region::CreateRectRgn(i, i, 1000 - i, 600 - i), RGN_AND);
-       return R;
-     },
-     {13, 5, 5, 5}},
-    {"five narrowings",
-     [] {
-       Region R = Ellipse();
-       for (int i = 0; i < 4; ++i)
-         R.Combine(R, Region::CreateRectRgn(i, i, 1000 - i, 600 - i), RGN_AND);
-       return R;
-     },
+    {"four shapes", [] { return NarrowedTimes(3); }, {13, 5, 5, 5}},
+    {"five shapes", [] { return NarrowedTimes(4); }, {}},
+    // The first operand's outlines lead; where it has none, none are kept.
+    {"and, polygon first",
+     [] { return Combined(Region::CreatePolygonRgn(Diamond, ALTERNATE), Ellipse(), RGN_AND); },
+     {5, 13}},
+    {"and, pixels alone first",
+     [] { return Combined(Region(QRegion(0, 0, 500, 500)), Ellipse(), RGN_AND); },
+     {}},
+    {"copy of pixels alone",
+     [] { return Combined(Region(QRegion(0, 0, 500, 500)), Ellipse(), RGN_COPY); },
      {}},
   };
   for (const Case& C : Cases) {
@@ -117,6 +140,9 @@
     Region::CreateRectRgn(10, 20, 300, 200),
     Region::CreatePolygonRgn(Diamond, ALTERNATE),
     Combined(Ellipse(), Region::CreatePolygonRgn(Diamond, WINDING), RGN_AND),
+    NestedDiamonds(ALTERNATE),
+    NestedDiamonds(WINDING),
+    Moved(Combined(Ellipse(), Region::CreatePolygonRgn(Diamond, WINDING), RGN_AND), -700, -250),
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
     SCOPED_TRACE(i);
@@ -145,6 +171,39 @@
   }
 }
 
+// The outline of a polygon within another is filled by the region's own mode.
+TEST(RegionOutlines, FillAsTheRegionFills)
+{
+  for (int FillMode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(FillMode);
+    const Region R = NestedDiamonds(FillMode);
+    ASSERT_EQ(R.Outlines().size(), 1);
+    const QPainterPath& P = R.Outlines()[0];
+    // The middle of both diamonds.
+    EXPECT_EQ(R.PtInRegion(500, 300), FillMode == WINDING);
+    EXPECT_EQ(P.contains(QPointF(500.5, 300.5)), FillMode == WINDING);
+    // Between the two.
+    EXPECT_TRUE(R.PtInRegion(500, 150));
+    EXPECT_TRUE(P.contains(QPointF(500.5, 150.5)));
+  }
+}
+
+// Cut to a device's edges, a region loses pixels but no outline, even where
+// a single row of it is left.
+TEST(RegionOutlines, StayWholeWhereThePixelsAreCut)
+{
+  const Region Whole = Combined(Ellipse(), Region::CreatePolygonRgn(Diamond, ALTERNATE), RGN_AND);
+  const QRect Boxes[] = {{0, 0, 500, 300}, {0, 300, 1000, 1}, {-100, -100, 2000, 2000}};
+  for (size_t i = 0; i < std::size(Boxes); ++i) {
+    SCOPED_TRACE(i);
+    Region R = Whole;
+    R.CutTo(Boxes[i]);
+    EXPECT_TRUE(R.Outlines() == Whole.Outlines());
+    EXPECT_TRUE(R.ToQRegion() == Whole.ToQRegion().intersected(Boxes[i]));
+    EXPECT_EQ(R.SameShape(Whole), Boxes[i].contains(Whole.ToQRegion().boundingRect()));
+  }
+}
+
 TEST(RegionOutlines, MoveWithTheRegion)
 {
   Region R = Combined(Ellipse(), Region::CreatePolygonRgn(Diamond, ALTERNATE), RGN_AND);
@@ -167,6 +226,17 @@
   EXPECT_EQ(Region::SharedOutlines(Ring, Ring), 0);
   EXPECT_EQ(Region::SharedOutlines(Region::CreateRectRgn(0, 0, 10, 10), Narrowed), 0);
   EXPECT_EQ(Region::SharedOutlines(Region(QRegion(0, 0, 9, 9)), Narrowed), 0);
+  // Moved, or narrowed another way: not gone on from.
+  EXPECT_EQ(Region::SharedOutlines(Moved(Ring, 1, 0), Narrowed), 0);
+  EXPECT_EQ(Region::SharedOutlines(NarrowedTimes(1), Narrowed), 0);
+  // Along a chain all the outlines of the one lead the other's, until the
+  // chain goes over to its rectangles.
+  for (int From = 0; From <= Region::MaxOutlines; ++From)
+    for (int To = 0; To <= Region::MaxOutlines; ++To) {
+      SCOPED_TRACE(testing::Message() << From << " to " << To);
+      const int Shared = To > From && To < Region::MaxOutlines ? From + 1 : 0;
+      EXPECT_EQ(Region::SharedOutlines(NarrowedTimes(From), NarrowedTimes(To)), Shared);
+    }
   EXPECT_TRUE(Ring.SameShape(Ellipse()));
   EXPECT_FALSE(Ring.SameShape(Region(Ring.ToQRegion())));
   EXPECT_TRUE(Ring == Region(Ring.ToQRegion()));
